The whole-string UTF-8 helpers do far more work than their input needs. Validation moves through plain ASCII one byte at a time. A single bad byte makes `utf8_with_replacement` start over after validation has failed, then decode and re-encode the well-formed text around that byte too. `utf32_to_utf8` reserves too little for any text outside ASCII, so longer strings reallocate while they grow.

Please make these helpers handle well-formed text in bulk and size the UTF-8 output properly. Results must stay byte for byte what they are today, including where each U+FFFD lands.

The three helpers I care about here are `is_valid_utf8`, `utf8_with_replacement` and `utf32_to_utf8`. They are correct, so this is about cost and structure and not about results. Page titles, URLs, form values and file names pass through them, and most of that text is probably ASCII or at least well-formed. The ordinary case should therefore be cheap, and one stray byte should not change the cost of everything around it.

Today `is_valid_utf8` has a shortcut for bytes below 0x80, but the shortcut advances `i` by one and goes round the loop again. A string of 20 ASCII bytes takes 20 iterations, each with its own bounds check and comparison. Nothing in that work depends on the individual byte, because the only question is whether any byte has its high bit set.

`utf8_with_replacement` has the more awkward shape. It asks `is_valid_utf8` for a yes or no, and when the answer is no it has lost the position where validation stopped. It then restarts at index 0, calls `utf8_step` for every character and passes each `s.cp` to `append_utf8`. The comment above the early return promises no per-character re-encoding for valid input, but one invalid byte at the end of a long string brings that re-encoding back for all of it.

The root cause is that validation returns a bool where the useful answer is an index. I want an internal function, `valid_run_end`, that returns the end of the longest well-formed run from a given start. `is_valid_utf8` then becomes a comparison of that index with `bytes.size()`. The replacement copy can alternate between appending a run as raw bytes and appending one U+FFFD for whatever stopped the run.

Copying the raw bytes is safe because a well-formed sequence has exactly one UTF-8 form, so decoding it and encoding it again gives back the same bytes. For the malformed part I still ask `utf8_step` how many bytes it used. Its contract is that an invalid byte inside a sequence is not used, so that it starts the next step. Keeping that function as the sole judge of what is malformed means the replacement boundaries cannot drift from those that its other callers get. The price is that `utf8_step` runs twice at each bad position, once to stop the run and once to measure it, which is small beside decoding the whole string again.

Take the bytes 61 62 E2 41. At present validation passes the first two and fails at index 2, then the second loop decodes all of it from index 0 and produces 61 62 EF BF BD 41. With runs, the first call returns 2, the bytes 61 62 are appended together, and U+FFFD follows as EF BF BD. The step used one byte, so `start` becomes 3. The next run ends at 4, which is the size, and the final append adds 41. The output is identical.

For ASCII I add `ascii_run_end`, which loads eight bytes into a `std::uint64_t` and tests them against 0x8080808080808080. The 20-byte string now takes one single-byte test, two word tests and then three single-byte tests. I load with `std::memcpy` because a `std::string_view` can begin at any address, and a pointer cast would risk both misalignment and an aliasing violation. Byte order does not matter, since the mask is the same in each byte and I do not try to work out which byte matched. When a word contains a high bit, the byte loop finds the exact position. SIMD intrinsics would go further, but they would bring platform-specific code into a small utility for little gain on strings of this kind.

The bounds need some care because the word loop computes `bytes.size() - i` in unsigned arithmetic. That is only sound while `i` never exceeds the size. `valid_run_end` enters the ASCII scan only after reading a byte at `i`, so passing `i + 1` gives at most the size. Fewer than eight remaining bytes always go to the byte loop, so no load reads past the view. In text that is mostly multi-byte, the test for a byte below 0x80 stays in front of the scan, so such characters do not pay for a word load that is bound to fail.

The end of the input also deserves thought in the replacement copy. If the string finishes with a truncated sequence, `start` lands exactly on `bytes.size()`. `valid_run_end` then returns that size at once, the loop ends, and `bytes.substr(start)` is an empty view and not an out-of-range error. If the string starts with a bad byte, the first run is empty and appending it does nothing. Empty input still takes the early return, because 0 equals the size.

`utf32_to_utf8` has a related problem on the output side. It reserves `text.size()` bytes, which is right only when every character encodes to one byte. A hundred copies of U+20AC need 300 bytes, but 100 are reserved, so the string has to grow while it is being filled. I add up the encoded length of each value first and reserve that total, which gives 300 here. Reserving four bytes per character would avoid the extra pass but would quadruple the request for ASCII. The length limits in `encoded_size` have to agree with those in `append_utf8`. A mismatch would affect only capacity, never content.

None of this needs a change in the header, since the new functions stay in the anonymous namespace and the signatures are untouched. The comment at the top of the file does have to change, because it says that validation and the replacement copy loop over the single step in the same way as the UTF-32 conversion.

Tests should pin results and not speed. I would place a non-ASCII character, and separately a bad byte, at each offset from 0 to about 17 in otherwise ASCII text, so that the word boundaries at 9 and 17 are covered. I would add strings with a bad byte first, last and twice in a row, plus a truncated sequence at the end. For each one, the replacement output should equal what a plain loop over `utf8_step` and `append_utf8` builds, and `is_valid_utf8` should agree with that loop. A mixed one- to four-byte string through `utf32_to_utf8` covers the sizing pass.

@@ -1,17 +1,60 @@
 /*
  * Decodes UTF-8 one scalar value at a time in utf8_step. It checks the lead byte, narrows the
  * allowed range of the first continuation byte, and shifts in six bits per continuation byte.
- * Validation, the replacement copy and the UTF-32 conversion all loop over this step; append_utf8
- * encodes back.
+ * The UTF-32 conversion loops over this step. Validation and the replacement copy go by runs
+ * instead: valid_run_end skips ASCII eight bytes at a time and steps over the rest, so that
+ * well-formed text is copied as it stands. append_utf8 encodes back.
  */
 #include "util/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tavrin {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The high bit of each byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The index of the first byte at or after i that is not ASCII, or the size if there is none.
+// i is at most the size.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t i) {
+  // memcpy, because the text may start at any address. The mask reads the same in either byte
+  // order.
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// The end of the longest well-formed run that starts at i: the index at which utf8_step fails, or
+// the size if it never does.
+std::size_t valid_run_end(std::string_view bytes, std::size_t i) {
+  while (i < bytes.size()) {
+    if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
+      i = ascii_run_end(bytes, i + 1);
+      continue;
+    }
+    const Utf8Step s = utf8_step(bytes, i);
+    if (!s.ok) return i;
+    i += s.used;
+  }
+  return i;
+}
+
+// The number of bytes append_utf8 writes for cp.
+std::size_t encoded_size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 }  // namespace
 
@@ -58,30 +101,24 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Utf8Step s = utf8_step(bytes, i);
-    if (!s.ok) return false;
-    i += s.used;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_with_replacement(std::string_view bytes) {
   // Valid input is copied whole, with no per-character re-encoding.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t end = valid_run_end(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const Utf8Step s = utf8_step(bytes, i);
-    append_utf8(out, s.cp);
-    i += s.used;
+  std::size_t start = 0;
+  while (end < bytes.size()) {
+    // The run is copied as it stands; the invalid sequence that stopped it becomes one U+FFFD.
+    out += bytes.substr(start, end - start);
+    append_utf8(out, kReplacement);
+    start = end + utf8_step(bytes, end).used;
+    end = valid_run_end(bytes, start);
   }
+  out += bytes.substr(start);
   return out;
 }
 
@@ -118,7 +155,9 @@
 
 std::string utf32_to_utf8(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
+  std::size_t size = 0;
+  for (const char32_t cp : text) size += encoded_size(cp);
+  out.reserve(size);
   for (const char32_t cp : text) append_utf8(out, cp);
   return out;
 }
